The overview figure becomes hard to read once a row holds many groups. Markers and interval lines have one fixed size however thin the row is, so neighbouring groups run into each other. There are only five marker shapes, so a sixth group looks the same as an earlier one, both in the rows and in the key. Make crowded rows give their groups more room and scale the marks down within legible limits, and let up to ten groups be told apart by marker. Figures whose groups already have enough room, with at most five groups, should look as they do now.

The figure gives colour to the source and leaves the marker to identify the group. Within a row, the groups share the middle 70 % of the height, so the distance between two neighbouring groups is 0.7 times the row height divided by the number of groups. The marker radius of 5.0 and the pen width of 1.6 are literals that take no account of that distance. As sources or groups are added, the distance shrinks while the marks keep their size, and this is where the figure stops being readable.

A row 60 units high with five groups shows the problem. Neighbouring groups are 0.7 × 60 / 5 = 8.4 units apart, but a marker of radius 5.0 is about 10 units tall, so two groups with similar means overlap. The canvas is 600 units high and also has to hold the heading, the axis labels and the note, so rows of about this height are plausible with seven or eight sources.

The second weakness is identity. The code asks `markerShape` for a shape by the group's index, and `MarkerShape` has five values, so a sixth group must share its shape with one of the first five. The key draws its entries in ink with the same shapes, so two of its entries carry the same marker. Inside a row, both groups also have the source's colour, which leaves only their vertical order to separate them.

For identity I use the open style that `paintMarker` and `LegendEntry` already support: white with a coloured outline. Groups 0 to 4 keep their filled shapes, and groups 5 to 9 take the same shapes open. A different colour per group would contradict the rule that colour stands for the source, and new shapes would have to be added outside this file. I reduce the index modulo five before calling `markerShape`, so the pairing of shape and style does not depend on how that function treats larger indexes. From the eleventh group on, the markers repeat, and then only the order within the row helps.

The key and the rows have to agree on a group's marker, so one small helper, `groupMarker`, returns the shape and the open flag for both. The key keeps its radius of 5.0 even when the rows use smaller markers, because its job is to show the shape clearly. Its room is also worked out from its entries before the plot area exists, so a constant radius avoids making that step depend on the row layout.

For the crowding, `groupLanes` takes the row height and the number of groups and first tries to gain space. A full-size marker with a gap of 2 units needs a lane of 12 units. The share of the row that the groups use becomes the share that such lanes need, held between 0.7 and 0.9. Only when 0.9 is still too little does the radius fall below 5.0. Shrinking the markers at once would be simpler, but it would give up legibility while 30 % of the row is still blank. Going beyond 0.9 would bring the outer groups too close to the dividing lines, and it would blur which row they belong to.

In the row of 60 units with five groups, full lanes would need the whole row, so the share becomes 0.9 and a lane is 10.8 units. The radius is then (10.8 − 2) / 2 = 4.4, and neighbouring markers keep their gap. The interval line narrows in proportion, from 1.6 to about 1.41, so that the marker still stands out from it. With a row of 100 units and two groups, the needed share is only 0.24, so 0.7 applies, the radius stays at 5.0 and the groups sit 0.325 and 0.675 of a row below its top, exactly where they are today.

The scaling needs a lower bound. In a row of 40 units with six groups, a lane is 6 units even at 0.9, and the formula gives a radius of 2.0. I stop at 2.5, because a smaller open marker would probably be hard to tell from a filled one. Markers at that minimum can still overlap a little, which I prefer to marks that nobody can identify. The line width stops at 1.0 for a similar reason. `groups` is already at least 1 where it is computed, so the division is safe for an empty group list.

The signature of `paintOverviewFigure` and the `OverviewFigure` struct stay as they are, so callers need no change. What they do notice is a different picture in two cases: when there are more than five groups, and when a lane at 70 % of the row is under 12 units. The comments that describe the shape rule and the fixed 70 % have to be reworded, since they would otherwise be false.

A test can paint into a `QImage` and look at pixels. With six groups and one source, the centre of the sixth marker should be white and the centre of the first should have the source's colour. With two groups in a tall row, the markers should sit at the present positions and size. A crowded case, with many sources and five groups whose means are equal, should show background between neighbouring markers to the side of the mean, provided the row is high enough to keep the radius above its minimum. The exact row height depends on font metrics, so that last test should leave some tolerance.

@@ -2,7 +2,9 @@
  * Paints the overview figure: a title, a note along the bottom, source names on the left, a key of
  * the groups on the right, and between them one horizontal band per source on a 0-to-1 proportion
  * axis. In each band every group that has an estimate gets a line from its low to its high value
- * and a marker at its mean, in the source's colour and the group's marker shape. The layout is
+ * and a marker at its mean, in the source's colour and the group's marker shape, filled for the
+ * first five groups and open for the next five. Where the rows are thin, the groups take more of
+ * the row's height, and then their markers and lines shrink down to a legible least. The layout is
  * worked out from the text widths first, then a PlotFrame maps the values into the rectangle that
  * is left. `estimates` is indexed by source and then by group, and `colours` by source, so both
  * must be at least as long as `sources` and `groups`.
@@ -19,6 +21,50 @@
 
 namespace fenlowick {
 
+namespace {
+
+/// The number of marker shapes; the groups after that many repeat them as open markers.
+constexpr int kShapeCount = 5;
+
+/// The marker radius where there is room for it, and the least that still shows the shape.
+constexpr double kFullRadius = 5.0;
+constexpr double kLeastRadius = 2.5;
+/// The width of an interval line beside a marker of full radius, and the least width.
+constexpr double kFullLineWidth = 1.6;
+constexpr double kLeastLineWidth = 1.0;
+/// The space left between the markers of neighbouring groups.
+constexpr double kMarkerGap = 2.0;
+
+/// What tells a group apart, the same in the key and in the rows.
+struct GroupMarker {
+    MarkerShape shape;
+    bool open;
+};
+
+GroupMarker groupMarker(std::size_t group) {
+    const int index = static_cast<int>(group);
+    return {markerShape(index % kShapeCount), (index / kShapeCount) % 2 == 1};
+}
+
+/// How the groups share the height of a row.
+struct GroupLanes {
+    double spread; ///< the part of the row, about its middle, that the groups spread over
+    double radius;
+    double lineWidth;
+};
+
+/// Crowded groups first spread from 70 % to at most 90 % of the row; only when that is still
+/// too little for markers of full radius do the markers and lines shrink.
+GroupLanes groupLanes(double rowHeight, double groups) {
+    const double fullLane = 2.0 * kFullRadius + kMarkerGap;
+    const double spread = std::clamp(groups * fullLane / rowHeight, 0.7, 0.9);
+    const double lane = spread * rowHeight / groups;
+    const double radius = std::clamp((lane - kMarkerGap) / 2.0, kLeastRadius, kFullRadius);
+    return {spread, radius, std::max(kLeastLineWidth, kFullLineWidth * radius / kFullRadius)};
+}
+
+} // namespace
+
 void paintOverviewFigure(QPainter& painter, const OverviewFigure& figure) {
     const double top = paintFigureHeading(painter, figure.title, figure.subtitle);
     const double width = kFigureWidth - 2 * kFigureMargin;
@@ -28,11 +74,11 @@
               TextRole::Note, figure.note, Qt::AlignLeft | Qt::AlignTop, false, QColor(90, 90, 90));
     // The groups' key on the right, the source names on the left.
     std::vector<LegendEntry> legend;
-    // The key marks each group by its index's shape in ink alone, because colour already stands
-    // for the source.
+    // The key shows each group's marker in ink alone, because colour already stands for the
+    // source, and at full radius even where the rows need smaller ones.
     for (std::size_t g = 0; g < figure.groups.size(); ++g) {
-        legend.push_back(
-            {figure.groups[g], kInk, markerShape(static_cast<int>(g)), 5.0, false, false});
+        const GroupMarker marker = groupMarker(g);
+        legend.push_back({figure.groups[g], kInk, marker.shape, kFullRadius, marker.open, false});
     }
     // The key and the source labels are capped at 30 % and 25 % of the width, so the plot keeps
     // most of it; the extra 10 leaves a gap before the frame.
@@ -58,8 +104,9 @@
     paintLegend(painter, QRectF(area.right() + 16.0, area.top(), legendRoom, area.height()),
                 legend);
     const double groups = static_cast<double>(std::max<std::size_t>(1, figure.groups.size()));
+    const GroupLanes lanes = groupLanes(area.height() / rows, groups);
     for (std::size_t s = 0; s < figure.sources.size(); ++s) {
-        // Row s from the top; its groups spread over the middle 70 % of it.
+        // Row s from the top; its groups spread over the middle of it, as wide as `lanes` says.
         const double rowTop = rows - static_cast<double>(s);
         const double rowMiddle = frame.mapY(rowTop - 0.5);
         paintText(painter,
@@ -77,13 +124,15 @@
             if (!estimate) {
                 continue;
             }
-            // With two groups, group 0 sits at rowTop−0.325 and group 1 at rowTop−0.675, inside
-            // the band from rowTop−0.15 to rowTop−0.85.
-            const double y = rowTop - 0.15 - 0.7 * (static_cast<double>(g) + 0.5) / groups;
-            painter.setPen(QPen(figure.colours[s], 1.6));
+            // With two groups and a spread of 0.7, group 0 sits at rowTop−0.325 and group 1 at
+            // rowTop−0.675, inside the band from rowTop−0.15 to rowTop−0.85.
+            const double y = rowTop - (1.0 - lanes.spread) / 2.0 -
+                             lanes.spread * (static_cast<double>(g) + 0.5) / groups;
+            painter.setPen(QPen(figure.colours[s], lanes.lineWidth));
             painter.drawLine(frame.map(estimate->low, y), frame.map(estimate->high, y));
-            paintMarker(painter, frame.map(estimate->mean, y), markerShape(static_cast<int>(g)),
-                        5.0, figure.colours[s], false);
+            const GroupMarker marker = groupMarker(g);
+            paintMarker(painter, frame.map(estimate->mean, y), marker.shape, lanes.radius,
+                        figure.colours[s], marker.open);
         }
     }
 }
